The document checks test accepts a deletion that leaves rows behind: the orphan line in osdet is counted but its table is never read, and the duplicated sale has no live line to lose. Make the test fail when such lines survive, or when listing removes the osdet line.

The comment after the listing run says that listing deleted nothing, but the check under it only counts vendadet. The deleting run has the same gap. ProdutoSemMovimento(true) must answer 3, yet vendadet goes from three rows to the single row of V3, so only two of the three deletions are confirmed. The third orphan is the line of O1 in osdet, and neither check reads that table. If the routine counted that line and left it in place, the test would still pass.

VendasDuplicadas has a similar hole. Its contract is that the live copy and its lines go together, but when it runs here vendadet holds only the line of V3, so V1 has no line to remove. A version that deleted the venda header and forgot the lines would leave V3 and V4 in venda, exactly as expected now, while creating the kind of orphan that ProdutoSemMovimento exists to find.

I read osdet beside vendadet after both runs: one row after listing, none after deleting. For the duplicate I give V1 a live line just before the VendasDuplicadas calls. Inserting it with the rest of the data at the start is not an option, because MovimentoSemProduto probably has to report V1 as a header without lines earlier in the test. By this point the orphans are already gone, so the counts above are not affected. A separate test would need the same headers and history again, so I prefer to extend this one.

With the new line, vendadet holds V1 and V3 before the removal and must hold only V3 afterwards. A routine that removes just the header would leave V1 and V3 there and fail. I also count dethst next to movihst, since the history must keep its lines as well as its headers; it should hold two rows, one for V1 and one for V2. The program's declared behaviour already covers all of this, so only the test has to change.

@@ -99,21 +99,30 @@
     EXPECT_EQ(rows(u"select Detalhe x from %1."_s + hub().auditLog().auditTableName() + u" where Operacao='Fragmento'"_s).join(u' ')
                   .count(u"Valor Unitario:1.234,50"_s),
               1);
-    // Still the three lines inserted above: listing deleted nothing.
+    // Still the three lines of vendadet and the one of osdet: listing deleted nothing.
     EXPECT_EQ(rows(u"select count(*) x from %1.vendadet"_s), QStringList{u"3"_s});
-    // With the option both lines of V9 go, the one after the first too.
+    EXPECT_EQ(rows(u"select count(*) x from %1.osdet"_s), QStringList{u"1"_s});
+    // With the option both lines of V9 go, the one after the first too, and so does the line of O1.
     EXPECT_EQ(several.ProdutoSemMovimento(true).count, 3);
-    // V3 keeps its line because its header is in venda.
+    // V3 keeps its line because its header is in venda. O1 had the only line of osdet.
     EXPECT_EQ(rows(u"select Numero x from %1.vendadet"_s), QStringList{u"V3"_s});
+    EXPECT_EQ(rows(u"select count(*) x from %1.osdet"_s), QStringList{u"0"_s});
+
+    // The live V1 gets a line only now, since the first check had to find it without any. Its
+    // removal below has to take this line along.
+    exec(u"insert into %1.vendadet (Empresa,Numero,Codigo,Qtde,PrecoVenda) values ('LOJA','V1','A',1,1)"_s);
 
     // The delete option is on here as well, yet another company's name finds nothing, so V1 is
     // still there for the next call.
     EXPECT_EQ(several.VendasDuplicadas(u"OUTRA"_s, true).count, 0);
     const auto twice = several.VendasDuplicadas(u"LOJA"_s, true);
     EXPECT_EQ(twice.lines, QStringList{u"Empresa:LOJA   Numero:V1"_s});
-    // The live copy of V1 is the one removed. The history keeps both of its rows, V1 and V2.
+    // The live copy of V1 is the one removed, and its line goes with it: the line of V3 is the only
+    // one left. The history keeps V1 and V2, the headers and their lines.
     EXPECT_EQ(rows(u"select Numero x from %1.venda order by Numero"_s), (QStringList{u"V3"_s, u"V4"_s}));
+    EXPECT_EQ(rows(u"select Numero x from %1.vendadet order by Numero"_s), QStringList{u"V3"_s});
     EXPECT_EQ(rows(u"select count(*) x from %1.movihst"_s), QStringList{u"2"_s});
+    EXPECT_EQ(rows(u"select count(*) x from %1.dethst"_s), QStringList{u"2"_s});
 }
 
 TEST_F(EspecialChecks, DuplicatedCodesAreListedOncePerRowThatCarriesThem)
